Some of the money tests would pass on a wrong result. The check that daily interest is not rounded uses an amount whose interest ends after five decimals. The check that each instalment is at least a cent passes when there are no instalments at all, and it never confirms that a larger number would not fit. The balance replay charges negative interest at a rate below 0, where the amount is simply divided. Present value is tried with the yes/no argument set to true only once, and amounts that differ per period are not checked. Please make these tests catch such errors, keeping every existing expectation.

The common fault in these tests is that some checks accept results they are meant to reject. The arithmetic they exercise is documented precisely, so I can state stronger expectations without touching the arithmetic itself. My aim is to keep every value already expected and to close the ways in which a wrong result slips through.

The daily interest check is the simplest example. CalculaJurosDiarios(1, 2, 333.33) is annotated as not rounded, but 2 % of 333,33 is 6,6666, and a thirtieth of that is exactly 0,22222. A function that rounded its result to five decimals, or to the seven decimals used for present values, would return the same number and pass. The input has to be one whose decimals do not end.

One day at 1 % on 100,00 gives 1/30, which is 0,0333 recurring. Rounded to seven decimals it becomes 0,0333333, which is about 3.3e-8 away from the true value. With a tolerance of 1e-12 that difference fails, while ordinary floating-point noise stays far below it. I keep the 333,33 check, because it still pins the rate and the division by thirty, and I move the remark about rounding to the new one.

The fit test has two holes. Its inner loop runs over whatever ParcelasPrice returns for c.cabem periods and requires each instalment to be at least 0.01. If the list came back empty, the loop would run no iterations and the test would say nothing. With 0,05 at no interest and c.cabem equal to 5, a correct result gives five values of 0,01, but an empty list passes today as well. Checking the size first removes that silent pass.

The second hole is that MaximoParcelasPrice promises the most instalments that fit, while the test only shows that the returned number fits. The table does carry the expected maximum, but nothing shows from ParcelasPrice itself that this maximum is right. For 0,05 at no interest, six periods give five instalments of 0,01 and a last one of 0,00, and seven periods end with -0,01. So I try each count from c.cabem + 1 up to c.n and require that at least one instalment falls below a cent.

I limit that search to the cases where c.cabem is positive. For a zero or negative amount the useful promise is that MaximoParcelasPrice returns 0, which is already checked. What a table of a negative amount should look like is a separate question, and I do not want this test to settle it by accident.

A single cent is a useful boundary to include. At 1 % in two, 0,01 times the coefficient of about 0,5075 rounds up to 0,01, and the second instalment is 0,00. In three, the coefficient is about 0,34, so the first two round to 0,00 and the last one is 0,01. One instalment is therefore the maximum. This case matters because the value below a cent can sit at the start of the list, so looking only at the last element would miss it.

The balance replay in the price-table test computes interest as the floor of saldo * c.taxa / 100 + 0.5 whatever the sign of the rate. The documented rule of ParcelasPrice is that a rate of 0 or below just divides the amount. The current cases use only rates of 0 and above, so the mismatch is dormant, but it means that the replay cannot judge a table at a negative rate.

Taking 1.000,00 at -1 % in three shows it. The right instalments are 333,33, 333,33 and 333,34. The present formula takes 1000 cents of negative interest in the first month, then 657, then 317, and ends at -1974 cents for a table that is correct. With interest set to zero whenever the rate is not above 0, the balance goes from 100000 to 66667 to 33334 and then to 0. I add that case so that the rule is exercised.

I also add two ordinary cases to the same table. A single period at 1 % on 1.000,00 must pay 1.010,00, which covers the situation where there are no equal instalments before the last. Twelve periods at 1 % on 1.000,00 give eleven of 88,85 and a last one of 88,84, 1.066,19 in all. I worked that one through month by month, and no month's interest falls on a half cent, so the expected cents do not depend on how a tie is rounded.

Since the fit test also benefits from the replay, I move it into a small helper, SaldoFinal, in an anonymous namespace. Repeating the loop would invite the two tests to disagree about interest at a rate of 0 or below. The helper converts each instalment to cents by rounding, which could hide a fraction of a cent. In the fit test I therefore also compare each instalment of the fitting table with its whole-cent value, while the price-table test already compares instalments with exact expectations.

The present-value test passes true for the yes/no argument in only one call, with three of three instalments. An effect that appears only when some instalments are left out would go unseen. Running each case with both values costs little once the calls are a table, and it states directly that the argument has no effect. The expected figures stay exactly as they are, along with the comments that explain where they come from.

That table also gives a natural check of ValorPresenteValores, which is documented to discount in the same way and to treat a period that owes nothing as an amount of 0. The last 70 of 80 instalments become ten zeros followed by seventy amounts of 100,00, and both functions must give 4541.69 at 1 %. I build the list with append, which does not depend on a filling constructor of QList that some Qt versions lack.

Equal amounts cannot show whether each amount meets the right period, so a separate test uses unequal ones. At 2 %, 50, 100 and 200 are worth 49,0196078 + 96,1168781 + 188,4644669, which rounds to 333,60, while the reverse order gives 339,31. An empty period between two amounts of 100 gives 192,27, and 102 due after one period is worth 100. None of these sums is near a half cent, so the seven-decimal factors cannot move the results. I leave the empty list out, because nothing documents its value.

Apart from the algorithm header, everything needed is already in use here. In the present-value and fit tests the failure messages carry enough of the case's inputs and, where it varies, the value of the yes/no argument or the number of periods, that a failing combination can be identified without a debugger.

@@ -2,8 +2,33 @@
 
 #include "core/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+qint64 Centavos(double valor) { return qRound64(valor * 100); }
+
+// What is left of an amount, in cents, once the instalments are paid: each month's interest is
+// rounded half up to the cent, and a rate of 0 or below bears none.
+qint64 SaldoFinal(double valor, double taxa, const QList<double> &parcelas)
+{
+    qint64 saldo = Centavos(valor);
+    for (double p : parcelas) {
+        const qint64 juros = taxa > 0 ? qint64(std::floor(saldo * taxa / 100 + 0.5)) : 0;
+        saldo += juros - Centavos(p);
+    }
+    return saldo;
+}
+
+bool TodasDeUmCentavoOuMais(const QList<double> &parcelas)
+{
+    return std::all_of(parcelas.begin(), parcelas.end(),
+                       [](double p) { return Centavos(p) >= 1; });
+}
+
+} // namespace
 
 TEST(Money, PriceTableCoefficient)
 {
@@ -20,24 +45,57 @@
     EXPECT_DOUBLE_EQ(CalculaJurosDiarios(30, 3, 1000), 30);
     EXPECT_DOUBLE_EQ(CalculaJurosDiarios(15, 3, 1000), CalculaJurosDiarios(30, 3, 1000) / 2);
     EXPECT_DOUBLE_EQ(CalculaJurosDiarios(0, 3, 1000), 0);
-    EXPECT_NEAR(CalculaJurosDiarios(1, 2, 333.33), 0.222220, 1e-9); // not rounded
+    EXPECT_NEAR(CalculaJurosDiarios(1, 2, 333.33), 0.222220, 1e-9);
+    // Not rounded: 1 % of 100,00 is 0,0333... a day, with decimals that do not end.
+    EXPECT_NEAR(CalculaJurosDiarios(1, 1, 100), 1.0 / 30, 1e-12);
 }
 
 TEST(Money, PresentValueOfTheLastInstalments)
 {
-    // 100/1.02 + 100/1.0404 + 100/1.061208, each to 7 decimals, summed to 2.
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(3, -1, false, 100, 0.02), 288.39);
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(3, 3, true, 100, 0.02), 288.39);
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(3, 1, false, 100, 0.02), 94.23);
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(3, 2, false, 100, 0.02), 190.35);
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(3, 0, false, 100, 0.02), 0);
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(2, -1, false, 50, 0), 100);
-    // A lot contract: ten instalments of 100,00 at 1 % a month.
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(10, 10, false, 100, 0.01), 947.13);
-    // After the last 10 of 100 were paid early, settling from the 21st values the open 70 as
-    // periods 11 to 80 of an 80-period schedule.
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(80, 70, false, 100, 0.01), 4541.69);
-    EXPECT_DOUBLE_EQ(ValorPresenteParcelas(80, 70, false, 100, 0), 7000);
+    struct Case
+    {
+        int parcelas, tomadas;
+        double valor, taxa, expected;
+    } cases[] = {
+        // 100/1.02 + 100/1.0404 + 100/1.061208, each to 7 decimals, summed to 2.
+        {3, -1, 100, 0.02, 288.39},
+        {3, 3, 100, 0.02, 288.39},
+        {3, 1, 100, 0.02, 94.23},
+        {3, 2, 100, 0.02, 190.35},
+        {3, 0, 100, 0.02, 0},
+        {2, -1, 50, 0, 100},
+        // A lot contract: ten instalments of 100,00 at 1 % a month.
+        {10, 10, 100, 0.01, 947.13},
+        // After the last 10 of 100 were paid early, settling from the 21st values the open 70 as
+        // periods 11 to 80 of an 80-period schedule.
+        {80, 70, 100, 0.01, 4541.69},
+        {80, 70, 100, 0, 7000},
+    };
+    for (const Case &c : cases) {
+        // The yes/no argument has no effect.
+        for (bool sim : {false, true})
+            EXPECT_DOUBLE_EQ(ValorPresenteParcelas(c.parcelas, c.tomadas, sim, c.valor, c.taxa),
+                             c.expected)
+                << c.parcelas << " " << c.tomadas << " " << sim << " " << c.taxa;
+        // The same debt as a list of amounts: 0 in the periods before the instalments taken.
+        const int tomadas = c.tomadas < 0 ? c.parcelas : c.tomadas;
+        QList<double> valores;
+        for (int k = 0; k < c.parcelas; ++k)
+            valores.append(k < c.parcelas - tomadas ? 0.0 : c.valor);
+        EXPECT_DOUBLE_EQ(ValorPresenteValores(valores, c.taxa), c.expected)
+            << c.parcelas << " " << c.tomadas << " " << c.taxa;
+    }
+}
+
+TEST(Money, PresentValueOfUnequalAmountsFollowsTheirPeriods)
+{
+    // 50/1.02 + 100/1.0404 + 200/1.061208, then the same amounts in the reverse order.
+    EXPECT_DOUBLE_EQ(ValorPresenteValores({50, 100, 200}, 0.02), 333.60);
+    EXPECT_DOUBLE_EQ(ValorPresenteValores({200, 100, 50}, 0.02), 339.31);
+    // A period that owes nothing still counts for the ones after it.
+    EXPECT_DOUBLE_EQ(ValorPresenteValores({100, 0, 100}, 0.02), 192.27);
+    // The first amount is due one period from now, not today.
+    EXPECT_DOUBLE_EQ(ValorPresenteValores({102}, 0.02), 100);
 }
 
 // Price tables whose rounded instalments must pay the debt off to the cent. Worked out
@@ -57,6 +115,11 @@
         {150000, 0.8, 180, 1575.40, 1575.79, 283572.39},
         {1000, 0, 3, 333.33, 333.34, 1000},
         {600, 0, 6, 100, 100, 600},
+        {1000, 1, 12, 88.85, 88.84, 1066.19},
+        // A single instalment pays the amount and its interest.
+        {1000, 1, 1, 1010, 1010, 1010},
+        // A rate below 0 divides the amount, as 0 does.
+        {1000, -1, 3, 333.33, 333.34, 1000},
     };
     for (const Case &c : cases) {
         const QList<double> parcelas = ParcelasPrice(c.valor, c.taxa, c.n);
@@ -68,13 +131,8 @@
         for (double p : parcelas)
             total += qRound64(p * 100);
         EXPECT_EQ(total, qRound64(c.total * 100)) << c.valor << " " << c.taxa;
-        // The table in cents, each month's interest rounded half up: it ends at zero.
-        qint64 saldo = qRound64(c.valor * 100);
-        for (double p : parcelas) {
-            const qint64 juros = qint64(std::floor(saldo * c.taxa / 100 + 0.5));
-            saldo += juros - qRound64(p * 100);
-        }
-        EXPECT_EQ(saldo, 0) << c.valor << " " << c.taxa;
+        // The table in cents ends at zero.
+        EXPECT_EQ(SaldoFinal(c.valor, c.taxa, parcelas), 0) << c.valor << " " << c.taxa;
     }
     EXPECT_TRUE(ParcelasPrice(1000, 1, 0).isEmpty());
 }
@@ -92,6 +150,8 @@
         double valor, taxa;
         int n, cabem;
     } cases[] = {
+        // One cent fits once: in two the second is 0,00, in three the first two are.
+        {0.01, 1, 3, 1},
         {0.05, 0, 7, 5}, {0.05, 1, 7, 5}, {0.05, 1, 5, 5}, {0.07, 1, 7, 7},
         {1000, 1, 12, 12}, {0.004, 1, 3, 0}, {0, 1, 3, 0}, {-5, 1, 3, 0},
     };
@@ -99,8 +159,23 @@
         EXPECT_EQ(MaximoParcelasPrice(c.valor, c.taxa, c.n), c.cabem)
             << c.valor << " " << c.taxa << " " << c.n;
         if (c.cabem > 0) {
-            for (double p : ParcelasPrice(c.valor, c.taxa, c.cabem))
+            const QList<double> parcelas = ParcelasPrice(c.valor, c.taxa, c.cabem);
+            EXPECT_EQ(parcelas.size(), c.cabem) << c.valor << " " << c.taxa;
+            for (double p : parcelas) {
                 EXPECT_GE(p, 0.01) << c.valor << " " << c.taxa;
+                EXPECT_DOUBLE_EQ(p, Centavos(p) / 100.0) << c.valor << " " << c.taxa;
+            }
+            EXPECT_EQ(SaldoFinal(c.valor, c.taxa, parcelas), 0) << c.valor << " " << c.taxa;
+            // It is the most that fit: any more, up to the number asked for, still pay the
+            // debt off but leave some instalment below a cent.
+            for (int n = c.cabem + 1; n <= c.n; ++n) {
+                const QList<double> demais = ParcelasPrice(c.valor, c.taxa, n);
+                EXPECT_EQ(demais.size(), n) << c.valor << " " << c.taxa;
+                EXPECT_FALSE(TodasDeUmCentavoOuMais(demais))
+                    << c.valor << " " << c.taxa << " " << n;
+                EXPECT_EQ(SaldoFinal(c.valor, c.taxa, demais), 0)
+                    << c.valor << " " << c.taxa << " " << n;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(ParcelasPrice(0.05, 0, 7).last(), -0.01);
